The two wireless radios differ in three settings that are not controls: the band text, whether WDS partner comparison ignores letter case, and the message for an empty RADIUS group key interval. Today each builder assigns its own copy at its end, so nobody can see the differences together, and the message sentence is written out twice although its lower bound is the one part that varies. Please have these differences stated in one place, with the sentence written once. Both radios must keep the values they have now, and RadioOnForm must treat its index as before.

RadioOne and RadioTwo each do two jobs. They copy control pointers out of the form, and at their end they assign three plain settings: band, wdsIgnoresCase and emptyRadiusIntervalText. The control copying has to be separate, because the two radios use differently named members of ui. The three settings do not depend on ui at all, so nothing ties them to the builders.

The cost is in reading and maintenance. To learn how the twins differ, I have to compare the ends of two functions, and the explanations are split between them as well. The comments on the guest key index warning and on SecurityValidation stand in RadioOne, while the remark that the second radio compares its partners as typed stands in RadioTwo. The interval message is also a full sentence written twice. One copy says 300 and the other 30, and since the rest is identical, a reader can easily take that for a typing slip. A later rewording could also reach one copy and miss the other.

I want the builders to end after the control fields and a single function, SetTwinDifferences, to assign the three settings for either radio. It reads r.index, which the builder has already set, and derives one bool from it. Each setting then shows both radios' values side by side, or follows directly from the bool in the case of wdsIgnoresCase. The message becomes one sentence with a placeholder for the lower bound, filled through QString::arg with 300 or 30. The function belongs in the unnamed namespace after the builders, since RadioOnForm is the one place that needs it.

Deciding by r.index rather than by the index parameter of RadioOnForm matters for unusual arguments. RadioOnForm gives radio 2 for any index other than 0, so an argument of 5 is legal today. If I passed the raw parameter along, there would be two separate interpretations of it to keep in agreement. With r.index there is one decision, the existing conditional in RadioOnForm, and the settings follow whichever builder ran. I considered merging the two builders through a table of member pointers instead, but that would replace plain assignments with something harder to read, and it would not bring these three settings any closer together.

For RadioOnForm(ui, 0), the present code runs RadioOne, which sets band to "11a", wdsIgnoresCase to true and the message to "Please input a number between 300 and 18000." Under the new code RadioOne fills the controls, SetTwinDifferences finds r.index equal to 0, and the same three values result. For RadioOnForm(ui, 5), the present code runs RadioTwo and gives "11g", false and "Please input a number between 30 and 18000." The new code also runs RadioTwo, which leaves an index other than 0, so the bool is false and those values come out again. The one-argument form of arg inserts an int as plain digits, so the text has no extra spaces or separators.

The signature and the returned type of RadioOnForm stay as they are. The page fills its m_radio pair by calling it with 0 and 1, and those calls need no change. The function now keeps the built value in a local variable before returning it, which costs nothing noticeable for a struct of pointers and two strings. The bindings are not touched by the new function, so the comment that each call builds a fresh value with null bindings stays true.

The comment at the top of the file does have to change, because it says that each builder fills the three settings itself. I reword that part so that it names the builders for the controls and SetTwinDifferences for the settings. The existing explanations of band and of the empty interval message move along with the assignments, and the remark about letter case now covers both radios.

A test should build both radios from one form and check band, wdsIgnoresCase and the complete message text for index 0 and index 1. Comparing the whole sentence is important, because a wrong placeholder or a swapped bound would show up nowhere else. A third case with an index such as 5 should expect the radio 2 values, which pins down that the settings always match the chosen builder.

@@ -1,10 +1,11 @@
 /*
  * Builds the WirlessRadio view of one radio's sheet by copying pointers to the form's generated
  * controls, so the page rules are written once and run for either radio. RadioOnForm picks the
- * radio 1 or radio 2 builder; each fills every control field and then the three settings where the
- * twins differ: band text, WDS letter-case handling and the empty RADIUS interval message. The
- * binding pointers are never set here and keep their null defaults. ForgetBindings later returns
- * them to null. A few small combo and edit helpers shared by the wireless rules close the file.
+ * radio 1 or radio 2 builder, which fills every control field, and SetTwinDifferences then fills
+ * the three settings where the twins differ: band text, WDS letter-case handling and the empty
+ * RADIUS interval message. The binding pointers are never set here and keep their null defaults.
+ * ForgetBindings later returns them to null. A few small combo and edit helpers shared by the
+ * wireless rules close the file.
  */
 #include "pages/home/WirlessRadio.h"
 
@@ -90,12 +91,6 @@
     r.guestAuth = {ui.GuestEncry1_ComboBox, ui.GuestEncry2_ComboBox, ui.GuestEncry3_ComboBox};
     r.guestKeyIndex = {ui.GuestKeyIndex1_ComboBox, ui.GuestKeyIndex2_ComboBox, ui.GuestKeyIndex3_ComboBox};
 
-    // Put into the guest key index warning, e.g. "The 11a master SSID's key index is same as Guest
-    // SSID2".
-    r.band = "11a";
-    r.wdsIgnoresCase = true;
-    // Shown by SecurityValidation when the RADIUS group key interval edit is empty.
-    r.emptyRadiusIntervalText = "Please input a number between 300 and 18000.";
     return r;
 }
 
@@ -161,10 +156,24 @@
     r.guestAuth = {ui.GuestEncry1_ComboBox_g, ui.GuestEncry2_ComboBox_g, ui.GuestEncry3_ComboBox_g};
     r.guestKeyIndex = {ui.GuestKeyIndex1_ComboBoxg, ui.GuestKeyIndex2_ComboBoxg, ui.GuestKeyIndex3_ComboBoxg};
 
-    r.band = "11g";
-    r.wdsIgnoresCase = false;  // the second radio compares its partners as typed
-    r.emptyRadiusIntervalText = "Please input a number between 30 and 18000.";
     return r;
+}
+
+// Fills the settings where the twins differ, both radios' values side by side. Goes by r.index,
+// which the builder has set, so the settings always match the controls.
+void SetTwinDifferences(WirlessRadio& r)
+{
+    const bool first = r.index == 0;
+
+    // Put into the guest key index warning, e.g. "The 11a master SSID's key index is same as Guest
+    // SSID2".
+    r.band = first ? "11a" : "11g";
+    // Radio 1 compares its WDS partners without regard to letter case, radio 2 as typed.
+    r.wdsIgnoresCase = first;
+    // Shown by SecurityValidation when the RADIUS group key interval edit is empty. The radios
+    // differ in the lower bound.
+    r.emptyRadiusIntervalText =
+        QString("Please input a number between %1 and 18000.").arg(first ? 300 : 30);
 }
 
 } // namespace
@@ -173,7 +182,9 @@
 // fresh value whose bindings are all null.
 WirlessRadio RadioOnForm(Ui::TFM_Wirless& ui, int index)
 {
-    return index == 0 ? RadioOne(ui) : RadioTwo(ui);
+    WirlessRadio r = index == 0 ? RadioOne(ui) : RadioTwo(ui);
+    SetTwinDifferences(r);
+    return r;
 }
 
 namespace WirlessControls {
